The tests for the mbs command leave several documented behaviours unchecked. Behaviour, scene list and resource files are never taken through a dump and back. Nothing builds a document that leaves record fields out, or one nested past the builder's depth limit. A build that lacks its output argument, can't read its input or can't write its output is untested too, and the integer range is only probed far outside its ends. Please cover these cases, so that a regression in any of them fails a test instead of reaching the content build.

The tests pin the conversion between JSON documents and mbs bytes, but they follow a rather narrow path through it. I compare what the headers of MbsBuilder, MbsDumper and MbsTool promise with what is asserted, and several promises have no check behind them. All of them concern behaviour that should already hold, so the work is to add cases, and no production code has to move.

The first gap is the kinds of file. The record builders in GameRecords.h make five: behaviours, the game file, the scene list, resources and a single scene. The round trip that ends just before the command test finishes with the game file. Behaviours, the scene list and resources hold different records, so a mistake that concerns one of those types could pass unnoticed.

For these three I use the same property as the existing round trip: dump the fixture's bytes, build from that dump, dump again, and expect the same document. I compare dumps and not bytes, because the builder may place its blocks in another order than the fixtures do. A byte comparison would turn that freedom into a failure.

That property has a weakness: two dumps that both lose the content are still equal. So each case also names a text that has to appear in the first dump. "Updating" is the display name of an event inside a behaviour, "Two" is the name of the second scene header, and "Seven" is the name of the last resource. If a dump stopped early or came out empty, the search would fail even though the two documents matched.

The resource list holds one of each alternative of Resource: an actor type, a sprite, a font, music, a tileset, a background and a custom block. The sprite has one animation with a circle and a box, so two kinds of shape are covered as well. I fill the custom block field by field, because several of its strings have no initialiser in the struct, and a partial designated initialiser can draw a compiler warning there.

The second gap is left-out fields. MbsBuilder promises that a record may omit fields and that they are written as 0, false, an empty string or null. A document that gives an MbsPoint only y as 2.5 should therefore dump with x as 0.0 and y as 2.5. Nothing in the tests builds such a document today. With the new case, the whole dumped point is compared, so a builder that refused the missing x or left stray bytes in its place would fail.

A point has only floats, so I add a scene that states nothing but its name. From its dump I check one field of each sort: retainAtlases is false, width is 0, gravityX is 0.0, description is empty and layers is null, while the name is still "S". I don't spell out every field of the scene here. The purpose is one default per sort of field, and a full listing would have to follow each change to the schema without testing anything more.

The third gap is depth. MbsBuilder declares a maxDepth of 200, but no document approaches it. I add a helper, nestedLists, that writes a document with a chosen number of lists inside one another and the integer 7 in the innermost. Building this as text is simpler than assembling JSON values and moving them into each other, and the text can go straight into a temporary file.

I deliberately avoid the exact limit. The header gives the number but doesn't say whether a dynamic value and the list it holds count as one level or two. A quarter of maxDepth is 50 lists, which stays inside the limit even if each list costs three levels. Twice maxDepth is 400 lists, which is beyond it however they are counted. Taking both from the constant keeps the test right if the limit is ever changed.

The 50-list document has to come back unchanged. The 400-list document goes through the command and has to give status 1 with a message that starts with "mbs: ". I check no further wording, because the header doesn't state the text for this case. Without such a test, dropping the depth check could turn an over-nested document into a stack overflow or into a file that the dumper then calls damaged.

The fourth gap is the command's own statuses. The usage checks assert 2 for dump without a file, but for an unknown command they look only at the "usage:" text. I add its status, and I add build with no arguments and build with a document but no output path. The last one matters most, because it is the likeliest slip at a shell and must not be taken for a file failure.

Next to the usage errors are the file errors. MbsTool promises status 1 when a file can't be read or written, and the check on a missing file applies to dump. For build I use a document path that doesn't exist, and then a sound document whose output path is the temporary directory itself. A directory can't be opened as an output file, which is safer than a missing folder that a tool might choose to create. I assert the status and that some message is printed, since the exact text for these two isn't documented, and the comment at the top of the file says so.

The last gap is the integer range. The refused document uses 4294967296, which is two to the power of 32. A check mistakenly written against the unsigned 32-bit maximum, 4294967295, would still refuse it, and the present case would pass. The value 2147483648 is one above the largest signed value, so that faulty check would let it through and the new case would fail. The value -2147483649 does the same for the lower end. Both expect the "Integer out of range" message that the neighbouring case already uses.

I considered asserting that a failed build leaves no output file behind. That would be a pleasant property, but the header doesn't promise it, and a test shouldn't settle such a question by accident. Otherwise the existing checks stay exactly as they are. The new cases stand beside them and use the same run and tempFile helpers, with SCOPED_TRACE naming the kind of file when a table case fails.

@@ -4,7 +4,9 @@
  * round trip tests compare parsed documents, so spacing plays no part. The failure tests feed in
  * broken bytes or broken JSON through temporary files and expect status 1 with a message whose
  * beginning is fixed. Helpers at the top make those files, and two more build files that are well
- * formed in their bytes but can't reasonably be dumped.
+ * formed in their bytes but can't reasonably be dumped. One more writes a JSON document with lists
+ * nested to a chosen depth. For a build whose files can't be opened, only the status and the
+ * presence of a message are checked.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,14 @@
   }
 })";
 
+// A document whose root is a list in a list and so on, as many lists as depth says. The innermost
+// holds one integer, so a dump that still shows it has followed the whole chain.
+std::string nestedLists(int depth) {
+    std::string text = R"({"$list": "integer", "items": [7]})";
+    for (int k = 1; k < depth; ++k) text = R"({"$list": "list", "items": [)" + text + "]}";
+    return R"({"$dynamic": "list", "value": )" + text + "}";
+}
+
 TEST(MbsTool, BuildThenDumpGivesTheDocumentBack) {
     const auto json = MbsJson::parse(DOCUMENT);
     const auto dumped = MbsDumper::dump(MbsBuilder::build(json));
@@ -127,6 +137,63 @@
     EXPECT_EQ(MbsDumper::dump(MbsBuilder::build(game)), game);
 }
 
+TEST(MbsTool, OtherKindsOfFileBuildBackToTheSameDump) {
+    const fx::SnippetDef behavior{
+        .id = 7,
+        .attributes = {{.id = 1, .type = "list", .defaultValue = fx::ValueList{true, "x", 0.5}}},
+        .blocks = {{.type = "when", .id = 1, .blockID = 2}},
+        .events = {{.displayName = "Updating", .id = 3}}};
+    // Filled field by field because some of its strings have no initialiser of their own.
+    fx::CustomBlock block;
+    block.head.id = 7;
+    block.head.name = "Seven";
+    block.blocktag = "tag";
+    block.blanks.emplace_back("amount", "number");
+    // One of each kind of resource, and two kinds of shape in the sprite's animation.
+    const std::vector<fx::Resource> resources{
+        fx::ActorType{.head = {.id = 1}, .mass = 0.1, .snippets = {{.id = 2}}},
+        fx::Sprite{.head = {.id = 2},
+                   .animations = {{.id = 1,
+                                   .shapes = {{.shape = fx::Shape::circle(2.5, {1, 2})},
+                                              {.shape = fx::Shape::box(4, 3)}}}}},
+        fx::Font{.head = {.id = 3}, .alphabet = "ab"},
+        fx::Music{.head = {.id = 4}},
+        fx::Tileset{.head = {.id = 5}, .tiles = {{.durations = {100, 200}}}},
+        fx::Background{.head = {.id = 6}, .xVelocity = -0.25},
+        block};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::string content;
+    } cases[] = {
+        {"behaviors", fx::behaviorsFile({behavior}), "\"Updating\""},
+        {"scenes", fx::scenesFile({{.id = 1, .name = "One"}, {.id = 2, .name = "Two"}}), "\"Two\""},
+        {"resources", fx::resourcesFile(resources), "\"Seven\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto first = MbsDumper::dump(c.bytes);
+        // Two dumps that both lost the content would be equal, so a text of the file is looked for
+        // as well.
+        EXPECT_NE(first.dump().find(c.content), std::string::npos);
+        EXPECT_EQ(MbsDumper::dump(MbsBuilder::build(first)), first);
+    }
+}
+
+TEST(MbsTool, FieldsLeftOutAreBuiltAsDefaults) {
+    const auto point = MbsJson::parse(R"({"$dynamic": "MbsPoint", "value": {"$type": "MbsPoint", "y": 2.5}})");
+    EXPECT_EQ(MbsDumper::dump(MbsBuilder::build(point)),
+              MbsJson::parse(R"({"$dynamic": "MbsPoint", "value": {"$type": "MbsPoint", "x": 0.0, "y": 2.5}})"));
+    const auto sparse = MbsJson::parse(R"({"$dynamic": "MbsScene", "value": {"$type": "MbsScene", "name": "S"}})");
+    const auto dumped = MbsDumper::dump(MbsBuilder::build(sparse));
+    // The one field that was given, then one left-out field of each sort.
+    const auto expected = MbsJson::parse(
+        R"({"name": "S", "retainAtlases": false, "width": 0, "gravityX": 0.0, "description": "", "layers": null})");
+    for (const auto& [field, value] : expected.items()) {
+        EXPECT_EQ(dumped.at("value").at(field), value) << field;
+    }
+}
+
 TEST(MbsTool, CommandWritesAndDumpsFiles) {
     const std::string json = tempFile("tool-doc.json", std::string(DOCUMENT));
     const std::string out = ::testing::TempDir() + "tool-doc.mbs";
@@ -141,6 +208,10 @@
     // failed read.
     EXPECT_EQ(run({"dump"}).status, 2);
     EXPECT_EQ(run({"frobnicate", "x"}).err.substr(0, 6), "usage:");
+    EXPECT_EQ(run({"frobnicate", "x"}).status, 2);
+    // A build needs both of its paths, even when the document it is given is sound.
+    EXPECT_EQ(run({"build"}).status, 2);
+    EXPECT_EQ(run({"build", json}).status, 2);
 }
 
 // Makes a list whose single element is the list itself. A block starts with its length and element
@@ -209,6 +280,29 @@
     EXPECT_EQ(missing.err.substr(0, 15), "mbs: Can't open");
 }
 
+TEST(MbsTool, BuildReportsFilesItCannotOpen) {
+    const auto unread =
+        run({"build", ::testing::TempDir() + "no-such-file.json", ::testing::TempDir() + "unread.mbs"});
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_NE(unread.err, "");
+    // The document is sound, but the output path is a directory and can't be opened as a file.
+    const auto unwritten =
+        run({"build", tempFile("unwritten.json", std::string(DOCUMENT)), ::testing::TempDir()});
+    EXPECT_EQ(unwritten.status, 1);
+    EXPECT_NE(unwritten.err, "");
+}
+
+TEST(MbsTool, BuildFollowsNestingOnlyToItsLimit) {
+    // The depths stay well away from the limit on both sides, so the test doesn't depend on how
+    // many levels one list counts for.
+    const auto shallow = MbsJson::parse(nestedLists(MbsBuilder::maxDepth / 4));
+    EXPECT_EQ(MbsDumper::dump(MbsBuilder::build(shallow)), shallow);
+    const auto deep = run({"build", tempFile("deep.json", nestedLists(MbsBuilder::maxDepth * 2)),
+                           ::testing::TempDir() + "deep.mbs"});
+    EXPECT_EQ(deep.status, 1);
+    EXPECT_EQ(deep.err.substr(0, 5), "mbs: ");
+}
+
 TEST(MbsTool, BuildRefusesDocumentsThatAreNotFiles) {
     struct Case {
         const char* json;
@@ -217,6 +311,9 @@
         {"{", "mbs: "},
         {R"({"$dynamic": "MbsNothing", "value": 1})", "mbs: Unknown type MbsNothing"},
         {R"({"$dynamic": "integer", "value": 4294967296})", "mbs: Integer out of range"},
+        // One step outside each end of the signed range.
+        {R"({"$dynamic": "integer", "value": 2147483648})", "mbs: Integer out of range"},
+        {R"({"$dynamic": "integer", "value": -2147483649})", "mbs: Integer out of range"},
         {R"({"$dynamic": "integer", "value": 1.5})", "mbs: An integer must be a whole number"},
         {R"({"$dynamic": "dynamic", "value": 1})", "mbs: A dynamic value can't be of type dynamic"},
         {R"({"$dynamic": "MbsPoint", "value": {"$type": "MbsPoint", "z": 1}})", "mbs: Unknown field z of MbsPoint"},
